The trip block tests have no block from a later version of the format, and none whose checksum is right while its content is not valid JSON. A regression in either answer would go unnoticed. Cover both when reading a block. Also cover a history file with a later-version block: its records must still open, with the block left out, its seal state damaged and a notice available.

ReadTripBlock distinguishes four outcomes, and TTripBlockStatus::Unknown is reserved for a block whose version this program does not read. The damaged forms next to the new cases are a flipped bit and a length beyond the file, and both expect Damaged. A flipped bit most likely stops at the checksum, so it says nothing about the checks that should refuse a block whose checksum is correct. Those are the version check and the content check, and I want a case for each.

Setting the version byte alone would not make a clean case. The checksum covers everything before it, so such a block has two faults, and whether the answer is Unknown or Damaged depends on which one the reader looks at first. The header promises no order, and a test should not fix one by accident. I therefore need a small helper, WithChecksum, that recomputes the CRC-32 over all but the last four bytes and stores it there in little-endian order. Calling zlib would be shorter, but the test does not include it and I do not know whether the test target links it. A bitwise loop is enough for a few hundred bytes. Before using the helper for the new cases, I assert that WithChecksum(good) equals good. If the polynomial or the covered range were wrong, that assertion would fail, instead of the content case passing merely because of a bad checksum.

The offsets follow from the documented layout: an 8-byte tag, a 2-byte version and a 4-byte length. The low byte of the version is therefore at index 8, and the content starts at index 14. For the later version, byte 8 goes from 1 to kTripBlockVersion + 1, which is 2 today, and the expected status is Unknown. For the bad content, byte 14 goes from an opening brace to an opening bracket. The text then starts as an array but still ends as an object, so it is not JSON, and the expected status is Damaged although the checksum is right.

The same later version matters for a whole file, because a user may open a file written by a newer program. LoadHistoryFile promises that such a block never stops the records from opening and that the seal state becomes TSealState::Damaged. I write the plain record's bytes followed by the changed block, load the file, and expect status Unknown, no Trip, 10 values, that seal state and a TripBlockNotice that is not empty.

I leave two things unchecked on purpose. The header does not say what Used or UnknownBytes hold for an unknown version, so an expectation there would be a guess. I also do not compare the notice's wording, only that there is one, since the header promises a notice for this case but not its text.

@@ -43,6 +43,18 @@
   return {s.begin(), s.end()};
 }
 
+// A block with its checksum (CRC-32 as zlib's, little-endian) made to fit its other bytes.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> block) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i + 4 < block.size(); ++i) {
+    crc ^= block[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) block[block.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return block;
+}
+
 std::filesystem::path TempDir() {
   const auto dir = std::filesystem::temp_directory_path() / ("trip_block_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -81,6 +93,14 @@
   auto huge = good;
   huge[10] = huge[11] = huge[12] = huge[13] = 0xFF;  // a length of 4 GiB
   cases.push_back({"length beyond the file", huge, TTripBlockStatus::Damaged});
+  // With a checksum that fits, so that only the version or the content is at fault.
+  ASSERT_EQ(WithChecksum(good), good);
+  auto later = good;
+  later[8] = kTripBlockVersion + 1;
+  cases.push_back({"a later version", WithChecksum(later), TTripBlockStatus::Unknown});
+  auto noJson = good;
+  noJson[14] = '[';  // the content's opening brace
+  cases.push_back({"content that is no JSON", WithChecksum(noJson), TTripBlockStatus::Damaged});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTripBlockRead r = ReadTripBlock(c.Bytes);
@@ -167,6 +187,23 @@
   EXPECT_EQ(d.Values.size(), 10u);
   EXPECT_NE(TripBlockNotice("damaged.log", extra.Trip, 2052).find("行程信息块"), std::string::npos);
 
+  // A block of a later version: the records still open, the block is left out with a notice.
+  std::vector<uint8_t> later(b.begin() + static_cast<std::ptrdiff_t>(a.size()), b.end());
+  later[8] = kTripBlockVersion + 1;
+  later = WithChecksum(later);
+  {
+    std::ofstream f(dir / "later.log", std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
+    f.write(reinterpret_cast<const char*>(later.data()), static_cast<std::streamsize>(later.size()));
+  }
+  TAnalyRec l;
+  ASSERT_TRUE(LoadHistoryFile((dir / "later.log").string(), l, 1033, &extra));
+  EXPECT_EQ(extra.Trip.Status, TTripBlockStatus::Unknown);
+  EXPECT_EQ(extra.Seal.State, TSealState::Damaged);
+  EXPECT_FALSE(l.Trip);
+  EXPECT_EQ(l.Values.size(), 10u);
+  EXPECT_FALSE(TripBlockNotice("later.log", extra.Trip, 1033).empty());
+
   // Bytes after a good block are unknown bytes, as after a record.
   auto trailing = b;
   trailing.insert(trailing.end(), {1, 2, 3});
